The framebuffer change pool can hand out an entry without a device, and that entry has no textures or descriptor sets. Once it is given back, a later request of the same kind and rounded size that does have a device gets the same entry, still empty, so its view holds null pointers although the request looks successful. Such a request should receive an entry with its image, mask and both sets in place, under the same id. If the device cannot create them, the request should return null and the entry should stay free. Requests without a device should work as before.

The pool hands out entries through `use`, which takes a device pointer that may be null. When it has to make a new entry with a null device, it still registers the entry and gives it an id, but skips the block that creates the image, the mask and the two descriptor sets. That is a deliberate mode: it lets callers do the pool's bookkeeping without a GPU.

The trouble is in the reuse path. The loop over `entries_` accepts a free entry when its depth flag and its allocated width and height match, then marks it in use, renews `requestedHeight` and returns it. It never looks at whether the entry has textures, and it never uses `device`. Creation happens in one place, on the path for new entries, so an entry that starts out empty stays empty however often it is reused.

An example makes this concrete. `use(nullptr, false, 300, 230, false)` on an empty pool rounds the size up to 320 by 256 and returns entry 1 with no resources. After `release(1)`, `use(device, false, 320, 240, true)` rounds to 320 by 256 as well, matches entry 1 and returns it. Its `view()` then has a null `colorImage`, a null `maskImage` and null sets, while the non-null return value tells the caller that all went well.

A caller has no good way to notice this. A null result means an empty size or a failed creation, and neither applies here. The view goes on to the native target's upload and to the drawing of changes, both of which presumably bind the sets without checking them, so the fault would show up far from its cause.

I want `use` to complete such an entry at the moment a request with a device picks it. In the example, the second call still returns id 1, but before it does, it creates a 320 by 256 image in `RenderFormat_R16G16B16A16_UNORM`, because `highColor` is true, a mask of the same size in `RenderFormat_R8_UINT`, and the write and read sets. If that call passes false for `highColor`, the image is `RenderFormat_R8G8B8A8_UNORM`; a depth entry gets `RenderFormat_R32_FLOAT` either way.

One alternative is to make the loop skip empty entries when a device is given. That would also avoid the null pointers, but the skipped entry would remain in the map without a purpose for any caller with a device, and the pool would grow by a second entry of the same size. It would also depart from the documented rule that the first free match in id order is returned. Completing the entry keeps that rule and keeps ids and the pool size as they are.

Another alternative is to refuse to register entries without a device. That breaks callers that rely on the mode today, because tests take entries with a null device and compare the ids they get back on reuse. So the creation of an empty entry has to stay, and only its later meeting with a device changes.

Both paths now need the same creation steps, so I move them into one local function, `createPoolResources`, which takes the device, the entry and `highColor`. It reads the kind and the allocated size from the entry, and these are already set on a new entry by the time it is called. The format choice becomes its own small function, `poolImageFormat`, which keeps the rule that depth takes precedence over `highColor`. The order of the device calls stays the same: image, mask, a check, write set, read set, a check.

Failure needs more care than before. On the path for new entries, a half-built entry is harmless because the local `unique_ptr` destroys it. On the reuse path the entry lives in the map, and a leftover image without its sets would make it look complete next time. The function therefore builds into local variables and moves them into the entry only when all four objects exist. This lets a missing `image` serve as the sign that the entry has no resources at all.

When completion fails, `use` returns null before it sets `inUse` or renews `requestedHeight`. The entry remains free and empty, so a later request can try again. I return at once rather than search for another match, since a failed creation already answers null on the other path. The check covers null pointers from the device; an object returned with a null handle passes it, just as it does now.

The remaining combinations keep their results. A null device that picks an entry with textures gets those textures, since completion requires a device. An entry that already has an image is returned without any creation, even if `highColor` differs from its first request, because the format is not part of the match. A view copied while the entry was empty keeps its null pointers, so a caller has to call `view()` again after the new `use`; I note this in the comment on `view()`, whose present wording ties the null pointers to how the entry was made.

The comments at the top of the file and above `use` also need to say when resources appear. They speak of textures staying allocated and of matching on depth and size, which remains correct but leaves out the empty entry. No declaration has to change, because the new functions are local to this file and `Entry` is a public type with accessible members.

A test should take an entry with a null device, release it, and take the same size with a real device. It should expect the same id, an unchanged `size()`, and non-null image, mask and sets in the view, for a colour and for a depth request. With a device whose `createTexture` or `createDescriptorSet` returns null, it should expect a null result, an entry that `find` still returns with `inUse` false and no image, and a successful call once creation works again. A last case should reuse the completed entry and check that its texture pointers do not change.

@@ -3,7 +3,8 @@
  * step to another. An entry is taken with use, handed on as a view of plain pointers or looked up
  * again by id, and given back with release or reset. Giving back only clears the in-use mark, so
  * textures and descriptor sets stay allocated for the next request of the same kind and rounded
- * size.
+ * size. An entry first taken without a device has neither; they are created when a later use with a
+ * device picks that entry.
  */
 #include "Lumo/framebuffer.h"
 
@@ -17,6 +18,12 @@
 // creation.
 constexpr varnel::RenderTextureFlags PoolTextureFlags =
     varnel::RenderTextureFlag_STORAGE | varnel::RenderTextureFlag_UNORDERED_ACCESS_VIEW; // 12
+
+// Depth takes precedence: highColor matters only for colour images.
+varnel::RenderFormat poolImageFormat(bool depth, bool highColor) {
+    if (depth) return varnel::RenderFormat_R32_FLOAT;
+    return highColor ? varnel::RenderFormat_R16G16B16A16_UNORM : varnel::RenderFormat_R8G8B8A8_UNORM;
+}
 
 std::unique_ptr<varnel::RenderTexture> createPoolTexture(varnel::RenderDevice* device, uint32_t width,
                                                          uint32_t height, varnel::RenderFormat format) {
@@ -60,10 +67,33 @@
     return set;
 }
 
+// Creates the textures and sets of an entry that has none; its kind and allocated size must be set.
+// The entry receives all four objects or, on failure (false), stays as it was, so a null image
+// always means that the entry has no resources at all.
+bool createPoolResources(varnel::RenderDevice* device, FramebufferChangePool::Entry& entry,
+                         bool highColor) {
+    const uint32_t width = entry.allocatedWidth;
+    const uint32_t height = entry.allocatedHeight;
+    // The sets are declared after the textures they refer to, so a failure destroys them first.
+    auto image = createPoolTexture(device, width, height, poolImageFormat(entry.depth, highColor));
+    auto mask = createPoolTexture(device, width, height, varnel::RenderFormat_R8_UINT);
+    if (!image || !mask) return false;
+    auto writeSet = createPoolSet(device, true, image.get(), mask.get());
+    auto readSet = createPoolSet(device, false, image.get(), mask.get());
+    if (!writeSet || !readSet) return false;
+    entry.image = std::move(image);
+    entry.mask = std::move(mask);
+    entry.sets[0] = std::move(writeSet);
+    entry.sets[1] = std::move(readSet);
+    return true;
+}
+
 } // namespace
 
 // The pointers are borrowed from the entry and must not outlive it. The image goes into either the
-// depth or the colour field, and an entry made without a device gives null pointers here.
+// depth or the colour field. An entry taken only without a device so far gives null pointers here,
+// and a view made at that stage keeps them: call view again once a use with a device has completed
+// the entry.
 FramebufferChangeView FramebufferChangePool::Entry::view() const {
     FramebufferChangeView v;
     v.depth = depth;
@@ -79,7 +109,9 @@
 
 // Returns an entry marked as in use, or null for an empty size or a failed creation. A free entry
 // matches on depth and on the sizes after allocationSize, so requests of different sizes can share
-// one allocation.
+// one allocation. A free entry without textures matches too: with a device it is completed before
+// it is returned, in the format that this request asks for, and it keeps its id. An entry that has
+// its textures is returned as it is.
 FramebufferChangePool::Entry* FramebufferChangePool::use(varnel::RenderDevice* device, bool depth,
                                                          uint32_t width, uint32_t height, bool highColor) {
     if (width == 0 || height == 0) return nullptr;
@@ -88,6 +120,10 @@
     for (auto& [id, entry] : entries_) {
         if (!entry->inUse && entry->depth == depth && entry->allocatedWidth == w32 &&
             entry->allocatedHeight == h32) {
+            // First taken without a device, so the textures and sets are still missing. When they
+            // cannot be created the entry stays free and empty, and a later request may try again.
+            if (device != nullptr && !entry->image && !createPoolResources(device, *entry, highColor))
+                return nullptr;
             entry->inUse = true;
             // The allocation may be taller than this request, so the requested height is renewed
             // on each reuse.
@@ -101,21 +137,10 @@
     entry->allocatedHeight = h32;
     entry->requestedHeight = height;
     entry->inUse = true;
-    // Without a device the entry is still registered and gets an id, but has no textures or sets.
-    if (device != nullptr) {
-        // Depth takes precedence: highColor matters only for colour images.
-        const varnel::RenderFormat format = depth       ? varnel::RenderFormat_R32_FLOAT
-                                            : highColor ? varnel::RenderFormat_R16G16B16A16_UNORM
-                                                        : varnel::RenderFormat_R8G8B8A8_UNORM;
-        entry->image = createPoolTexture(device, w32, h32, format);
-        entry->mask = createPoolTexture(device, w32, h32, varnel::RenderFormat_R8_UINT);
-        // On failure the local unique_ptr frees whatever was created, and neither the map nor
-        // nextId_ has changed yet.
-        if (!entry->image || !entry->mask) return nullptr;
-        entry->sets[0] = createPoolSet(device, true, entry->image.get(), entry->mask.get());
-        entry->sets[1] = createPoolSet(device, false, entry->image.get(), entry->mask.get());
-        if (!entry->sets[0] || !entry->sets[1]) return nullptr;
-    }
+    // Without a device the entry is still registered and gets an id, but has no textures or sets
+    // until a use with a device picks it. On failure the local unique_ptr frees the entry, and
+    // neither the map nor nextId_ has changed yet.
+    if (device != nullptr && !createPoolResources(device, *entry, highColor)) return nullptr;
     entry->id = nextId_++;
     // The pointer is taken before the move empties the unique_ptr. It stays valid as the map
     // grows, because the entry itself lives on the heap.
